The dispatchers in the workflow code repeat the same steps by hand. Every refusal writes its message and then separately returns the matching outcome, and the test for a report that can be kept is spelled out in three dispatchers. The multiple regression dispatcher also scans the columns twice, with two separately written rules for which columns may serve as X. A later change could easily reach one copy and miss another. Please state each of these rules once. Messages, their order of precedence, the returned outcomes and the stale flag must stay exactly as they are.

A refusal takes two steps today. The dispatcher calls showMessage, which sets reportCode to 0, writes the message report and marks the results stale, and then the dispatcher itself returns CalculateOutcome::Message. These two statements appear together seven times: twice in columnDispatch, once in wholeTableDispatch and four times in multipleRegressionDispatch. Nothing ties them together, so a new check could write the message and then fall through into the analysis, or return the wrong outcome.

The question whether the old report can be kept is split in a similar way. hasReport looks only at the buffer, which must be closed and non-empty, and each of the three dispatchers combines it with !dataSet.resultsStale. The name hasReport sounds like the full answer, but it is only half of it. A caller that forgets the stale flag would return Unchanged for data that has changed.

The third repetition is in multipleRegressionDispatch. In regression mode a first loop looks for a column other than the dependent one with n above 0, and a second loop then counts the X columns. The second loop asks for the same two properties, plus a mark in IndependentColumns. The rule that the dependent column cannot be X is therefore written once as c != dependent and once as !choices.MultRegAnalysis || c != dependent, and the two forms have to be kept in agreement by hand.

For refusals I let showMessage return CalculateOutcome::Message after it has set the stale flag. Each refusal becomes a single return statement, and the braces around it go away. I keep the function's name, because showing the message is still its main effect, and a short comment above it says that it also gives the outcome.

For the stale check I replace hasReport with reportStillStands, which takes the data set and the target and tests all three conditions: not stale, closed and not empty. I considered keeping hasReport and adding a second helper on top of it, but the three dispatchers are the places that need the answer and they all need the complete one. One function with one comment is easier to follow than two layers.

I also considered a larger step, in which each dispatcher hands a message or a null pointer to a shared frame that refuses, reports Unchanged or goes on. That would need an optional outcome and an unwrapping step in every dispatcher, only to avoid a plain return. Early returns already read well here and show the order of the checks directly, so I keep them.

Moving the stale check into runAnalysis would be wrong. In wholeTableDispatch and multipleRegressionDispatch the check comes before the working copy is made, and in columnDispatch it comes before setAnalysisMode and the steps that follow. An unchanged document should leave before that work, so each dispatcher keeps its own call at the same point, after its validation. The existing comment about a refusal being reported even when the data is unchanged stays true.

In multipleRegressionDispatch one loop now serves both counts. It skips a column whose n is 0 or less, and in regression mode it also skips the dependent column. Each column that is left raises candidates, and it raises xColumns too when IndependentColumns marks it. The three refusals follow the loop in their present order: NoDependentMessage when regression mode has no candidate, NoIndependentMessage when it has no X column, and TooFewVariablesMessage when there is no regression and fewer than two X columns.

Take regression mode with DependentColumn 0 and data only in column 0. Today countColumnsWithData gives 1, so the first check passes, the first loop leaves otherColumnWithData false, and the outcome is Message with NoDependentMessage. With the single loop, column 0 is skipped as the dependent one and the others are skipped for lack of data. Candidates is then 0, and the same message and outcome result. If column 1 also holds data but is not checked, the present code finds another column, counts 0 X columns and gives NoIndependentMessage. The new code has candidates 1 and xColumns 0, which leads to the same message.

Now take columns A, B and C, all checked and all with data, and B as the dependent column. In regression mode the present second loop counts 2, and the single loop skips B and also reaches 2. With MultRegAnalysis false, both count 3, because the dependent column is only special in regression mode. In that mode candidates is counted but not consulted, since the check on it requires MultRegAnalysis. The first loop used to stop early and the new one always visits all core::TableColumns columns, but the second loop did that already on every path that got past the first refusals, so the cost is negligible.

The order of the refusals needs the most care. When candidates is 0 in regression mode, xColumns is 0 as well, so both conditions hold, and the check for NoDependentMessage has to come first or the user would see the other text. The check on countColumnsWithData also has to stay ahead of the loop, because an entirely empty table must still answer with NoDataMessage.

The callers of Calculate use only its outcome and the target, and the signature of Calculate does not change, so nothing outside needs adjusting. The dispatcher tests already expect Message, Calculated and Unchanged from it. For this work a test should pin the multiple regression cases above, with the message text as well as the outcome. It should also call Calculate twice on a refused data set and expect Message both times, since the validation runs before the stale check. A calculated report followed by a second call on unchanged data should give Unchanged in each of the three dispatchers that make this check.

@@ -52,20 +52,24 @@
     return work;
 }
 
-void showMessage(DataSet& dataSet, CalculationTarget& target, const char* message)
+// Refuses the calculation: the message becomes the report, and the outcome that
+// goes with it is returned for the dispatcher to pass on.
+CalculateOutcome showMessage(DataSet& dataSet, CalculationTarget& target, const char* message)
 {
     // Code 0, because a validation message is not an analysis error.
     target.reportCode = 0;
     analyses::WriteMessageReport(target.results, message);
     // The message stands for this state of the data; the next visit checks again.
     dataSet.resultsStale = true;
-}
-
-bool hasReport(const ResultsBuffer& results)
-{
-    // Both conditions must hold, so an open or empty buffer counts as no report and the next
+    return CalculateOutcome::Message;
+}
+
+// Whether the last report can be shown again as it is.
+bool reportStillStands(const DataSet& dataSet, const CalculationTarget& target)
+{
+    // All three conditions must hold, so an open or empty buffer counts as no report and the next
     // calculation runs even when nothing is stale.
-    return results.isClosed() && !results.text().empty();
+    return !dataSet.resultsStale && target.results.isClosed() && !target.results.text().empty();
 }
 
 // Runs one analysis inside the report frame, its fault guard and the busy
@@ -137,19 +141,15 @@
     DataTable work = workingCopy(table, ColumnsKept::Selected);
     const int analysed = work.countColumnsWithData();
     // The count comes from the copy, so it includes only selected columns with N above 0.
-    if (analysed == 0) {
-        showMessage(dataSet, target, NoDataMessage);
-        return CalculateOutcome::Message;
-    }
+    if (analysed == 0)
+        return showMessage(dataSet, target, NoDataMessage);
     // Only a post test on selected pairs can be left without a pair; a test
     // of one or two columns has no post test and runs whatever that list says.
     if (choices.ColumnCategory == ColumnCategory::ThreeOrMore && choices.PostTestPairs == PostTestPairs::Selected &&
-        choices.PostTestMethod == PostTestMethod::Bonferroni && !anyAnalysedPairSelected(choices, analysed)) {
-        showMessage(dataSet, target, NoPairSelectedMessage);
-        return CalculateOutcome::Message;
-    }
+        choices.PostTestMethod == PostTestMethod::Bonferroni && !anyAnalysedPairSelected(choices, analysed))
+        return showMessage(dataSet, target, NoPairSelectedMessage);
     // Validation runs before this check, so a refusal is reported even when the data is unchanged.
-    if (!dataSet.resultsStale && hasReport(target.results))
+    if (reportStillStands(dataSet, target))
         return CalculateOutcome::Unchanged;
 
     work.setAnalysisMode(true);
@@ -217,11 +217,9 @@
 {
     // Recomputed on the document's table itself, before the empty check.
     dataSet.table.recomputeLastUsed();
-    if (dataSet.table.isEmpty()) {
-        showMessage(dataSet, target, NoDataMessage);
-        return CalculateOutcome::Message;
-    }
-    if (!dataSet.resultsStale && hasReport(target.results))
+    if (dataSet.table.isEmpty())
+        return showMessage(dataSet, target, NoDataMessage);
+    if (reportStillStands(dataSet, target))
         return CalculateOutcome::Unchanged;
     // None gives every column N 0 in the copy, and analysis mode is off for these formats.
     DataTable work = workingCopy(dataSet.table, ColumnsKept::None);
@@ -286,38 +284,30 @@
 {
     const DataTable& table = dataSet.table;
     const core::AnalysisChoices& choices = dataSet.choices;
-    if (table.countColumnsWithData() == 0) {
-        showMessage(dataSet, target, NoDataMessage);
-        return CalculateOutcome::Message;
-    }
+    if (table.countColumnsWithData() == 0)
+        return showMessage(dataSet, target, NoDataMessage);
     const int dependent = choices.DependentColumn;
-    if (choices.MultRegAnalysis) {
-        bool otherColumnWithData = false;
-        // The loop stops at the first column, other than the dependent one, with N above 0.
-        for (int c = 0; c < core::TableColumns && !otherColumnWithData; ++c)
-            otherColumnWithData = c != dependent && table.column(c).n > 0;
-        if (!otherColumnWithData) {
-            showMessage(dataSet, target, NoDependentMessage);
-            return CalculateOutcome::Message;
-        }
-    }
+    // A candidate holds data and, in regression mode, is not the dependent column; a checked
+    // candidate counts as X. For example, checked A, B and C with B dependent give 2 X columns in
+    // regression mode and 3 otherwise.
+    int candidates = 0;
     int xColumns = 0;
-    // A column counts as X when it is checked, holds data and, in regression mode, is not the
-    // dependent column. For example, checked A, B and C with B dependent give 2 in regression mode
-    // and 3 otherwise.
-    for (int c = 0; c < core::TableColumns; ++c)
-        if (choices.IndependentColumns[c] && table.column(c).n > 0 && (!choices.MultRegAnalysis || c != dependent))
+    for (int c = 0; c < core::TableColumns; ++c) {
+        if (table.column(c).n <= 0 || (choices.MultRegAnalysis && c == dependent))
+            continue;
+        ++candidates;
+        if (choices.IndependentColumns[c])
             ++xColumns;
-    if (choices.MultRegAnalysis && xColumns == 0) {
-        showMessage(dataSet, target, NoIndependentMessage);
-        return CalculateOutcome::Message;
-    }
+    }
+    // Without a candidate there is no X column either, so this check comes first.
+    if (choices.MultRegAnalysis && candidates == 0)
+        return showMessage(dataSet, target, NoDependentMessage);
+    if (choices.MultRegAnalysis && xColumns == 0)
+        return showMessage(dataSet, target, NoIndependentMessage);
     // Without regression, at least two variables are required.
-    if (!choices.MultRegAnalysis && xColumns < 2) {
-        showMessage(dataSet, target, TooFewVariablesMessage);
-        return CalculateOutcome::Message;
-    }
-    if (!dataSet.resultsStale && hasReport(target.results))
+    if (!choices.MultRegAnalysis && xColumns < 2)
+        return showMessage(dataSet, target, TooFewVariablesMessage);
+    if (reportStillStands(dataSet, target))
         return CalculateOutcome::Unchanged;
     // A plain copy, so titles, N and selection are those of the document.
     const DataTable work = table;
